In the AES-GCM code, `seal` and `open` each spell out the whole OpenSSL sequence: creating the context, initialising it, handling the tag and making the final call. Only the update loop is shared, and it takes its direction from an init call made elsewhere. The rule for where the tag step belongs is therefore explained and maintained in two long conditions. Please rework this so that the sequence lives in one place with an explicit direction, leaving `seal` and `open` with their own buffers and nonce. The sealed format, signatures and results must stay as they are.

`seal` and `open` each create an `EVP_CIPHER_CTX`, declare a `finalLength`, and then run one long `||` chain that holds every OpenSSL step. The chains do nearly the same work: init with `EVP_aes_256_gcm()`, a call to `cipherPass`, a tag control call and a final call. They differ in direction and in the side of the final call on which the tag is handled. That difference is the part of GCM that is easiest to get wrong, and today it can only be seen by comparing two conditions in two functions.

`cipherPass` is the one shared piece, but it covers only the `EVP_CipherUpdate` loop. It accepts a context whose direction was fixed earlier by either `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`, so neither its signature nor its call sites say whether it encrypts or decrypts. The opening comment of the file has to explain this dependency. I would rather have a function whose arguments state the direction than a comment telling the reader to look for the preceding init call.

The plan is to let `cipherPass` own the complete run. It creates the context, initialises it, feeds the input through in pieces, makes the final call and handles the tag. It takes a `Direction`, the key, the nonce, the input, the output and the tag. `seal` is then left with drawing the nonce and making one call, and `open` is left with one call and the clean-up that follows a failure.

I consider two smaller alternatives. One is a helper for init alone, but it leaves the tag and final steps duplicated, and those are the steps whose order matters. The other is a pair of wrappers, one for each direction, around the existing loop. That only moves the two chains to new names. A single function with an explicit direction puts both tag rules next to the final call they depend on, so one comment can explain them together.

OpenSSL supports this directly. `EVP_CipherInit_ex` takes an encryption flag as its last argument, 1 for encrypting and 0 for decrypting, and `EVP_CipherFinal_ex` follows the direction stored in the context. The loop already uses the direction-neutral `EVP_CipherUpdate`, so the whole run ends up in one family of calls. I use an `enum class` rather than a bare `bool` parameter, because `Direction::Encrypt` at the call site is clear without looking up the signature.

The tag order needs the most care. When decrypting, `EVP_CTRL_GCM_SET_TAG` has to come before the final call, because that call makes the comparison. When encrypting, `EVP_CTRL_GCM_GET_TAG` has to come after it, because the tag is complete only then. Inside `cipherPass` this becomes a guarded set, then the final call, then a return expression that is true immediately for decryption and otherwise depends on fetching the tag. Every failed step still yields false, and the callers turn that into `std::nullopt`.

Take a 100-byte plaintext. At present `seal` puts the nonce at offset 0, the ciphertext at 12 and the tag at 112 of a 128-byte buffer, and it passes `tag` as the output pointer of `EVP_EncryptFinal_ex`. In the new version the final call receives `output + input.size()`. Here that is the ciphertext start plus 100, which is offset 112 again, so it is the same address. The tag is then fetched into that position, and the layout of the result does not move.

Opening those 128 bytes works the same way in reverse. The ciphertext view has 100 bytes, so the final call gets `output + 100`, which equals the present `output + plaintext.size()` because the plaintext buffer is sized from the ciphertext. An empty plaintext is the other case worth following. It seals to 28 bytes, the loop is skipped in both versions, and the run goes from init to the tag and final steps. The comment inside the function says that empty input simply succeeds, which will no longer describe the whole function, so it has to change too.

There is one small asymmetry to settle. `seal` rejects a `finalLength` other than 0, while `open` ignores the value. The shared function checks it in both directions. GCM is a stream mode and its final call writes no extra bytes, so a successful decryption reports 0 and still passes. Keeping a special case for decryption would add a branch only to preserve a difference that has no effect.

Ownership and ordering change slightly without affecting results. The context now lives inside `cipherPass`, so it is released when the pass returns rather than at the end of `seal` or `open`. In `seal`, the nonce is now drawn before the context is created instead of after it. What matters is that the nonce exists before init reads it, and the short-circuit `||` guarantees that, since `cipherPass` runs only after `RAND_bytes` has returned 1. Each call to `seal` still draws its own nonce.

In `open`, the failure branch stays exactly where it is: whenever the pass returns false, the output is wiped with `OPENSSL_cleanse` and an absent value is returned. The comment that the output is unverified until the final call succeeds moves to the description of `cipherPass`, because that is now where the caller learns the answer. Callers such as the encrypted file store use `seal` with the same two arguments and notice nothing.

Since this is a restructuring, tests should pin down compatibility rather than anything new. The useful checks are round trips for an empty plaintext and a 100-byte one, with sealed sizes of 28 and 128, and an absent result from `open` after a single byte of the ciphertext or of the tag is altered. The store tests also build sealed files through their own `evpSeal` helper, which is valuable here: a round trip alone would not notice both directions drifting together, whereas data sealed independently would. The two call sites deserve a careful read as well, because `output` and `tag` are both `unsigned char*` and the compiler would accept them swapped.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and authenticates byte strings with AES-256-GCM through OpenSSL's EVP calls. Sealing
  * writes nonce, ciphertext and tag into one buffer, and opening cuts it at the same offsets, so
- * both rest on the same size constants. They share one cipher pass, whose direction comes from the
- * init call made on the context beforehand. A failure is an absent value that gives no reason.
+ * both rest on the same size constants. They share one cipher pass, which is told its direction and
+ * runs from init to final call, with the tag on the side of the final call that the direction
+ * needs. A failure is an absent value that gives no reason.
  */
 #include "security/aes_gcm.h"
 
@@ -22,25 +23,52 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// Encrypting writes the tag it is given room for; decrypting checks the one it is handed.
+enum class Direction { Encrypt, Decrypt };
+
 const unsigned char* bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
-// One cipher pass over `input` into `output` (the same length: GCM is a stream mode), in pieces that
-// fit OpenSSL's int lengths.
-bool cipherPass(EVP_CIPHER_CTX* context, QByteArrayView input, unsigned char* output) {
+// One whole GCM run in a context of its own: `input` goes into `output` (the same length: GCM is a
+// stream mode), in pieces that fit OpenSSL's int lengths. `tag` holds kTagSize bytes, written when
+// encrypting and compared when decrypting. The output of a decryption stays unverified until this
+// returns true.
+bool cipherPass(Direction direction, QByteArrayView key, const unsigned char* nonce,
+                QByteArrayView input, unsigned char* output, unsigned char* tag) {
+    const bool encrypting = direction == Direction::Encrypt;
+    const Context context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce,
+                                      encrypting ? 1 : 0) != 1) {
+        return false;
+    }
+
     // 2^30 stays below INT_MAX, so the cast to int cannot overflow: 2.5 GiB goes through as 1, 1
-    // and 0.5 GiB. Empty input skips the loop and succeeds.
+    // and 0.5 GiB. Empty input skips the loop and goes straight to the tag and the final call.
     constexpr qsizetype kPiece = qsizetype(1) << 30;
     for (qsizetype offset = 0; offset < input.size(); offset += kPiece) {
         const int length = int(std::min(kPiece, input.size() - offset));
         int written = 0;
-        if (EVP_CipherUpdate(context, output + offset, &written, bytes(input) + offset, length) != 1 ||
+        if (EVP_CipherUpdate(context.get(), output + offset, &written, bytes(input) + offset,
+                             length) != 1 ||
             written != length) {
             return false;
         }
     }
-    return true;
+
+    // The final call is what compares a tag, so decrypting sets it first. Encrypting fetches it
+    // afterwards, because only that call completes it.
+    if (!encrypting &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) != 1) {
+        return false;
+    }
+    int finalLength = 0;
+    if (EVP_CipherFinal_ex(context.get(), output + input.size(), &finalLength) != 1 ||
+        finalLength != 0) {
+        return false;
+    }
+    return !encrypting ||
+           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
 }
 
 } // namespace
@@ -63,15 +91,10 @@
     unsigned char* ciphertext = nonce + kNonceSize;
     unsigned char* tag = ciphertext + plaintext.size();
 
-    const Context context(EVP_CIPHER_CTX_new());
-    int finalLength = 0;
-    // The order matters: the nonce is drawn before init reads it, and the tag exists only after
-    // the final call. GCM must not repeat a nonce under one key, hence a new one per call.
-    if (!context || RAND_bytes(nonce, int(kNonceSize)) != 1 ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1 ||
-        !cipherPass(context.get(), plaintext, ciphertext) ||
-        EVP_EncryptFinal_ex(context.get(), tag, &finalLength) != 1 || finalLength != 0 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) != 1) {
+    // The order matters: the nonce is drawn before the pass reads it. GCM must not repeat a nonce
+    // under one key, hence a new one per call.
+    if (RAND_bytes(nonce, int(kNonceSize)) != 1 ||
+        !cipherPass(Direction::Encrypt, key, nonce, plaintext, ciphertext, tag)) {
         return std::nullopt;
     }
     return sealed;
@@ -90,15 +113,7 @@
 
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
     auto* output = reinterpret_cast<unsigned char*>(plaintext.data());
-    const Context context(EVP_CIPHER_CTX_new());
-    int finalLength = 0;
-    // The final call is what compares the tag, so the tag is set before it, and the output stays
-    // unverified until it returns 1.
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        !cipherPass(context.get(), ciphertext, output) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), output + plaintext.size(), &finalLength) != 1) {
+    if (!cipherPass(Direction::Decrypt, key, bytes(nonce), ciphertext, output, tag)) {
         // Never hand out, or leave behind, bytes that failed authentication.
         OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
         return std::nullopt;
